The start button fuzz target always runs on a folder that holds at most one picture. The final message, the number of message boxes and the output file are therefore only checked for a count of one. Reading pictures ahead starts with a run's second entry, so this target never exercises it. Let the input also decide how many pictures the folder holds, from one to three. Hold every run to the right count, to an output or an error message for each picture, and to the typed size. Inputs should stay fast, and a single-picture run should be checked as strictly as today.

The target takes two texts from the fuzzer's data, types them into `txtW` and `txtH`, presses the start button and judges the result. The folder holds either `a.bmp`, three pixels by two, or only `a.txt` when the typed canvas is too large. Every expectation is written for that single picture: `kDone` has the count 1 in its text, at most two messages are accepted, and only `处理后a.jpg` is looked for.

That leaves a real gap, because the start button's job is to go through a whole folder. From the headers I know that the helper thread that decodes ahead begins with the second entry of a run, so a one-picture folder gives it nothing to read. A wrong count, an output lost after the first picture or a problem in handing over a picture read ahead cannot show up here, whatever the fields contain.

I let the fuzzer choose `pictureCount` between 1 and `kMaxPictures`, which is 3. One picture keeps the present case. Two is the smallest folder with something to read ahead, and three adds a picture that follows one already read that way. A larger number would mostly cost time. The names come from a small array, so the code that writes the pictures and the code that looks for the outputs cannot disagree. The pictures differ in width, 3, 4 and 5 pixels, so that they are not copies of one another.

The order in which the data is consumed matters for inputs that are already saved. I draw the count after both texts, so the texts themselves come out exactly as before. `ConsumeIntegralInRange` takes its bytes from the end of what remains and returns the minimum when nothing remains. An input whose texts use up all the data therefore still runs with one picture. An input with bytes left over may now get two or three, which is the extra coverage I want.

Speed needs a decision as well. Today a canvas of up to `kMaxPixels`, 262144 pixels, runs with a picture. If I kept that limit for each picture, an input could paint three times as much. I apply the limit to the whole run instead, by multiplying the typed area by `pictureCount`. For one picture the condition is the same as now. The product is safe: both sizes come from `CInt`, which returns 16-bit values, so the area is at most 2^30 and three times that fits the 64-bit `long` of this platform.

Take the bytes `4\x8\xA` as an example. A backslash followed by another character ends a text, so the fields are `4` and `8`, and the byte `A` is left over. Under the present lines that byte is ignored, one picture is written to the folder, and the expected message is `System|调整成功:1张图片！`. Under the new lines `A` is 65, 65 modulo 3 is 2, and the count is 3. The area is 32, and 96 is well under the limit, so the folder gets `a.bmp`, `b.bmp` and `c.bmp`. The run must then end with `System|调整成功:3张图片！`, and without any error message all three outputs must exist at 4 by 8.

For a size near the limit, take `300` in both fields. The area is 90000, which runs with a picture today. With a count of 2 the total is 180000 and the pictures are still written. With a count of 3 it is 270000, so the folder gets only `a.txt` and the input exercises just the checks. The same size with three pictures is given up for the time limit, while one and two pictures still cover it.

The message limit has to grow with the folder without becoming looser for one picture. I count `complaints`, the messages before the final one. A successful run may have at most one for each picture, and any other run may have none. With one picture this means two messages on success and one otherwise, exactly the present rule. Success is recognised only by the message with the right number in it, so a run that reports 2 for three pictures fails as an unknown final message.

The outputs are checked in a loop. Any output left by a run that did not succeed is still a violation, now for each name. The size check still applies when there are no complaints, as it does today. After the loop, a successful run needs `written + complaints` to reach `pictureCount`. For one picture without a complaint that is the present demand for an output. For three pictures it also catches a run with one output and one complaint, where a picture disappeared silently. I do not compare sizes once there is a complaint, because the present check does not either, and what a failed picture leaves behind still has to be checked.

I also considered fuzzing the fit mode in the form's settings, but the window itself keeps the defaults, while a folder with several pictures is its everyday case. A second fuzz target for larger folders would repeat nearly all of this one. The cases worth having in a seed corpus are an input whose texts use up the data, one for each count with small sizes, and one whose size fits the limit alone but not three times over.

@@ -1,7 +1,7 @@
-// The start button's two fields, typed as anything: the run always ends with exactly one of
-// its four final messages, writes an output of the typed size only when it reports success,
-// and never crashes on a strange number. Large sizes run on a folder without pictures so that
-// only the checks are exercised and each input stays fast.
+// The start button's two fields, typed as anything, on a folder of one to three pictures: the
+// run always ends with exactly one of its four final messages, writes outputs of the typed size
+// only when it reports success, and never crashes on a strange number. Large sizes run on a
+// folder without pictures so that only the checks are exercised and each input stays fast.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
@@ -21,8 +21,17 @@
 
 namespace {
 
-constexpr long kMaxPixels = 1 << 18;  // a 512 x 512 canvas at most
-const char* const kDone = "调整成功:1张图片！";
+constexpr long kMaxPixels = 1 << 18;  // over all pictures of a run: one 512 x 512 canvas at most
+
+// The folder's pictures, without their ending. Reading ahead begins with a run's second picture,
+// so a folder of one never reaches it.
+constexpr int kMaxPictures = 3;
+const char* const kPictures[kMaxPictures] = {"a", "b", "c"};
+
+// Title and prompt of the final message of a run that went through count pictures.
+std::string DoneMessage(int count) {
+    return "System|调整成功:" + std::to_string(count) + "张图片！";
+}
 
 // The sizes the fields would convert to, when both convert.
 bool Sizes(const std::string& width, const std::string& height, long& w, long& h) {
@@ -41,13 +50,17 @@
     FuzzedDataProvider provider(data, size);
     const std::string widthText = provider.ConsumeRandomLengthString(64);
     const std::string heightText = provider.ConsumeRandomLengthString(64);
+    // Taken after the texts: an input that they use up runs with one picture.
+    const int pictureCount = provider.ConsumeIntegralInRange<int>(1, kMaxPictures);
 
     long w = 0, h = 0;
     const bool converts = Sizes(widthText, heightText, w, h);
-    const bool withPicture = !converts || std::labs(w * h) <= kMaxPixels;
+    const bool withPictures = !converts || std::labs(w * h) * pictureCount <= kMaxPixels;
     const std::string folder = fuzz::FreshFolder();
-    if (withPicture) {
-        fuzz::WriteFile(folder + "/a.bmp", fuzz::TinyBmp(3, 2));
+    if (withPictures) {
+        for (int i = 0; i < pictureCount; ++i) {
+            fuzz::WriteFile(folder + "/" + kPictures[i] + ".bmp", fuzz::TinyBmp(3 + i, 2));
+        }
     } else {
         fuzz::WriteFile(folder + "/a.txt", {});
     }
@@ -66,22 +79,26 @@
     if (log.Messages.empty()) fuzz::Violated("the run ended without a message");
     const MessageBoxRequest& last = log.Messages.back();
     const std::string final = last.Title + "|" + last.Prompt;
-    const bool success = final == std::string("System|") + kDone;
+    const bool success = final == DoneMessage(pictureCount);
     if (!success && final != "Warning|must Number" && final != "System|Error" &&
         final != "Warning|文件夹没有jpg和bmp图片") {
         fuzz::Violated("unknown final message: " + final);
     }
-    if (log.Messages.size() > 2 || (log.Messages.size() == 2 && !success)) {
+    // Messages before the final one: at most one a picture, and none in a run that fails.
+    const int complaints = static_cast<int>(log.Messages.size()) - 1;
+    if (complaints > (success ? pictureCount : 0)) {
         fuzz::Violated("too many messages, the last: " + final);
     }
     if (success && barAfter != 0) fuzz::Violated("the bar did not return to 0");
     fuzz::ExpectNoTemporaryFile(folder);
 
-    const std::string output = folder + "/处理后a.jpg";
-    const bool written = access(output.c_str(), F_OK) == 0;
-    if (written && !success) fuzz::Violated("an output was written by a run that failed");
-    if (success && log.Messages.size() == 1) {
-        if (!written) fuzz::Violated("success without output");
+    int written = 0;
+    for (int i = 0; i < pictureCount; ++i) {
+        const std::string output = folder + "/处理后" + kPictures[i] + ".jpg";
+        if (access(output.c_str(), F_OK) != 0) continue;
+        ++written;
+        if (!success) fuzz::Violated("an output was written by a run that failed");
+        if (complaints > 0) continue;
         try {
             const auto picture = PictureFile::Open(output);
             if (picture->Width() != w || picture->Height() != h) {
@@ -93,5 +110,11 @@
             fuzz::Violated(std::string("the output does not decode: ") + error.Description());
         }
     }
+    // Every picture of a successful run leaves its output or a message saying why not.
+    if (success && written + complaints < pictureCount) {
+        fuzz::Violated("success with " + std::to_string(written) + " outputs and " +
+                       std::to_string(complaints) + " errors for " +
+                       std::to_string(pictureCount) + " pictures");
+    }
     return 0;
 }
